With `wireTiming` on, the virtual hub charges a command line or loader packet its full character time only once its last byte has been read. That ignores whatever time the wire has already had. The second of two commands read together is charged as if it starts after the first reply, and a line or packet that comes in parts pays again for its early parts. A real line receives while the hub sends. A paced hub should time input that way, so that measurements of pipelined or split input are realistic. Input read whole on an idle line should keep its timing, and an unpaced hub should not change.

A pty hands over bytes as fast as the client writes them, so a paced hub has to add the time that a real line needs. The present code does this in `handleLine` and in `carryOut`. Each calls `pauseForWire` with a starting time, a number of bytes and a baud rate, and `pauseForWire` sleeps until those bytes would have come in. The arithmetic is right for one message that is read whole while nothing else is going on. It is wrong as soon as input overlaps with something.

The cause is the starting time. In `handleLine`, `arrived` is `Clock::now()` at the moment the completed line is handled, and the byte count is `line.size() + 1`, which is the whole line with its CR. For a loader packet, `arrived` is the `now` that `handleLoaderBytes` passes on, and the count is always `kIspPacketSize`. Both places assume that the first byte starts on the wire exactly when the last byte has been read. Nothing remembers what the wire has carried before that moment.

Take "?Q\r?Q\r" read in one go. With 10 bits per character at 9600 baud, each line takes about 3.1 ms. Suppose the first reply is 20 characters long, which is about 20.8 ms. Today the first reply starts at 3.1 ms and ends at about 24 ms. Only then does `handleLine` take the time for the second line, so the second reply starts at about 27 ms. On a real line the second command is in after 6.25 ms, while the first reply is still going out, and the second reply follows at about 24 ms. The new code gives that result.

Split input shows the same fault from the other side. Suppose a 64-byte packet comes in two halves, the first read at 0 ms and the second at 10 ms. At 115200 baud a packet takes about 5.6 ms. The present code counts all 64 bytes from the second read and has the packet in at about 15.6 ms. The first half is long over by then, so only 32 bytes remain, and the right answer is about 12.8 ms.

What is missing is a record of the receive side of the wire, so I add a small class, `InputWire`, that holds it. It knows when the current bytes came out of the pty and when the last byte it carried is in. New bytes start at the later of these two times. That one rule covers an idle line, a queue and a message in parts. Replies never touch the record, and this is what makes the line full duplex.

The smallest alternative is to take the time once per read and pass it down in place of `Clock::now()`. That mends the pair of lines only by accident: the second line would count its own 3 bytes from the read and would be in at 3.1 ms instead of 6.25 ms. After a short first reply it could then be answered too early. It would not help a split packet at all, because the count would still be 64 from the last read. The bytes have to be booked as they are consumed, and not as whole messages.

The booking therefore belongs where the baud rate is known. `handleBytes` already cuts its input at each CR, so it books `take` bytes at `kCommandBaud` before it feeds the assembler. Since each piece ends at its CR, `arrived()` is the time of that very line when `handleLine` asks for it. The loader books `fed.used` at `kLoaderBaud`, before the check for a whole packet, so that a first half counts as well. `serve` only notes the time of the read. `pauseForWire` then needs nothing but the time to wait for.

Rounding deserves some care. `wireMicros` returns whole microseconds, so adding up its result for many single bytes could lose a fraction each time. I keep a run instead: its start, its byte count and its baud rate. While bytes follow each other without a gap at one rate, the end is computed from the whole count. A gap or a change of rate starts a new run at the later of the read time and the previous end. A line booked byte by byte in one run thus takes as long as the same line booked at once.

Some effects follow from booking bytes and not lines. An LF, or a line that the assembler drops as too long, now takes wire time too, and a command queued behind it waits accordingly. This is what a real line does. Bytes behind a whole loader packet are lost to the chip, and I do not book them. `carryOut` likewise drops what came while the chip was busy, by way of `discardInput`, and that also stays outside the record.

There is one limit that I accept. Bytes that a client writes while the hub is busy sending sit in the pty until the next read, and the pty keeps no time for them. They are counted from that read, so such a command is still answered somewhat late, but never too early. Doing better would need reads during a paced write, which is a much larger change for little gain.

The rest of the behaviour is safe. If the booked time is already past, the millisecond part in `pauseForWire` is not positive, `sleep_until` returns at once, and the result is still `!interrupted()`. Both calls remain behind `wireTiming`, so an unpaced hub only does a little unused arithmetic. The record is touched on the serving thread alone, like `assembler`, and needs no lock. No public declaration changes, so programs that build a `HubConfig` or read `bytesExchanged()` are unaffected.

Tests should pin the differences down with a paced hub. Two queued commands should be answered in less than two line times plus two reply times, but in no less than one line time plus both replies. A packet sent in two halves, less than the 50 ms of `kDropAfter` apart, should be answered sooner than a full packet time after its second half. A single command on an idle line should still wait for its own characters. Upper bounds need generous slack on a loaded machine, so a long line makes a better probe than a three-byte one.

@@ -31,6 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 using WriteListener = std::function<void(std::size_t, std::uint16_t)>;
+
+// The receive side of a real line, which a pty does not imitate: bytes come
+// in one character time after another, from when they were read or, if that is
+// later, from when the bytes before them are in. Replies do not hold it up.
+class InputWire {
+public:
+    // The bytes carried from here on came out of the pty at `now`.
+    void startRead(Clock::time_point now) { readAt_ = now; }
+
+    // Carries the next `bytes` characters at `baud`.
+    void carry(std::size_t bytes, int baud) {
+        if (readAt_ > arrived_ || baud != baud_) {
+            start_ = std::max(readAt_, arrived_);
+            count_ = 0;
+            baud_ = baud;
+        }
+        count_ += bytes;
+        arrived_ = start_ + std::chrono::microseconds(wireMicros(count_, baud_));
+    }
+
+    // When the last byte carried is in.
+    Clock::time_point arrived() const { return arrived_; }
+
+private:
+    Clock::time_point readAt_{};
+    Clock::time_point arrived_{};
+    // The run of bytes without a gap or a change of baud rate; timed as a
+    // whole, so that rounding does not add up over its pieces.
+    Clock::time_point start_{};
+    std::size_t count_ = 0;
+    int baud_ = 0;
+};
 
 // Whether `fault` strikes a line of `command`; a fitting line it lets pass
 // counts down its `after`.
@@ -75,9 +107,10 @@
     void sendPlan(const ReplyPlan& plan, int baud);
     bool writePiece(const std::string& piece, int baud);
     bool pause(int millis);
-    // Sleeps until `bytes` characters sent at `baud` would have arrived, had
-    // they started at `from`; to the microsecond, not the millisecond.
-    bool pauseForWire(Clock::time_point from, std::size_t bytes, int baud);
+    // Sleeps until `due`, when a real line would have delivered the input (see
+    // InputWire); to the microsecond, not the millisecond. Returns at once
+    // when that time is past; false when asked to stop or vanish.
+    bool pauseForWire(Clock::time_point due);
     bool interrupted() const { return stopRequested || vanishRequested; }
     void closeDevice();
 
@@ -109,6 +142,7 @@
     std::atomic<bool> vanishRequested{false};
     std::atomic<std::size_t> bytesIn{0}, bytesOut{0};
     LineAssembler assembler;  // serving thread only
+    InputWire inputWire;      // serving thread only; commands and packets share it
     std::thread thread;
 };
 
@@ -123,6 +157,7 @@
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(pty.master.get(), buffer, sizeof buffer);
             if (n > 0) {
+                inputWire.startRead(Clock::now());
                 bytesIn += std::size_t(n);
                 handleBytes(std::string_view(buffer, std::size_t(n)));
             }
@@ -152,13 +187,14 @@
         if (loaderOwnsPort()) return handleLoaderBytes(bytes);
         const std::size_t cr = bytes.find('\r');
         const std::size_t take = cr == std::string_view::npos ? bytes.size() : cr + 1;
+        inputWire.carry(take, kCommandBaud);  // up to the CR: the line's own time
         for (const std::string& line : assembler.feed(bytes.substr(0, take))) handleLine(line);
         bytes.remove_prefix(take);
     }
 }
 
 void VirtualHub::Impl::handleLine(const std::string& line) {
-    const Clock::time_point arrived = Clock::now();
+    const Clock::time_point arrived = inputWire.arrived();
     bool lineOk = lineIsRaw(pty.master.get(), kCommandBaud);
     HubModel::Outcome outcome;
     std::optional<Fault> fault;
@@ -176,8 +212,10 @@
         }
     }
     // A pty delivers the command at once; a real line needs its character
-    // times first (the line plus its CR), so a paced hub waits for them.
-    if (wireTiming && !pauseForWire(arrived, line.size() + 1, kCommandBaud)) return;
+    // times first (the line plus its CR), so a paced hub waits for them. A
+    // line read along with the one before it came in during that one's reply
+    // and waits only for what is left.
+    if (wireTiming && !pauseForWire(arrived)) return;
     sendPlan(planReply(outcome.reply, fault ? &*fault : nullptr), kCommandBaud);
     std::lock_guard lock(mutex);
     if (outcome.after == HubModel::After::Reset) silentUntil = Clock::now() + resetSilence;
@@ -203,6 +241,7 @@
         // Bytes behind a whole packet came before its reply could have:
         // the chip handles one packet at a time and loses them.
         const auto fed = packets.feed(bytes, now);
+        inputWire.carry(fed.used, kLoaderBaud);  // a part counts from its own read
         if (!fed.packet) return;
         if (record) loaderPackets.push_back(*fed.packet);
         loaderSettingsOk = loaderSettingsOk && lineOk;
@@ -212,12 +251,13 @@
             listener = writeListener;
         }
     }
-    carryOut(step, listener, now);
-}
-
+    carryOut(step, listener, inputWire.arrived());
+}
+
+// `arrived` is when a real line would have delivered the packet's last byte.
 void VirtualHub::Impl::carryOut(const LoaderStep& step, const WriteListener& listener,
                                 Clock::time_point arrived) {
-    if (wireTiming && !pauseForWire(arrived, kIspPacketSize, kLoaderBaud)) return;
+    if (wireTiming && !pauseForWire(arrived)) return;
     if (step.erase && !pause(step.eraseMillis.value_or(int(eraseTime.count())))) return;
     if (step.written && listener) listener(step.written->bytes, step.written->checksum);
     bytesIn += discardInput(pty.master.get());  // whatever came while the chip was busy
@@ -280,8 +320,7 @@
     return writeAll(pty.master.get(), piece, kWriteLimitMillis);
 }
 
-bool VirtualHub::Impl::pauseForWire(Clock::time_point from, std::size_t bytes, int baud) {
-    const Clock::time_point due = from + std::chrono::microseconds(wireMicros(bytes, baud));
+bool VirtualHub::Impl::pauseForWire(Clock::time_point due) {
     const auto whole = std::chrono::floor<std::chrono::milliseconds>(due - Clock::now());
     if (whole.count() > 0 && !pause(int(whole.count()))) return false;
     std::this_thread::sleep_until(due);
